Running the program with --help, --version, --show-data or --dump-tables reports success even when its text never reached standard output. If the disk fills up while support redirects a data file's lines to a file, the result is truncated or empty, yet the exit status is 0 and nothing is said. In addition, --show-data drops the rest of any line after a NUL character. These four options should print their text in full. When writing it fails, they should give the reason on standard error and end with a non-zero status, so that scripts and support can trust what they receive.

The four options that print and end all use the C library's stdout, and none of them looks at whether the text arrives. The help branch calls std::fputs and the version branch calls std::puts, and both then return 0. ShowDataFile calls std::printf in a loop and returns 0. The table dump calls std::fwrite, ignores the count it returns, and returns only the status that DumpTables gave.

The cause is more than a few ignored return values. When stdout is redirected to a file or a pipe it is normally fully buffered, so a short text only goes into memory and the call succeeds. The real write happens when the process exits, after main has already chosen its status. Checking each printing call would therefore still miss the common case. The flush has to happen before the status is decided, and its result has to count.

Take --version with standard output redirected to /dev/full. Today std::puts puts the 14 bytes of the version line into the buffer and reports success, and main returns 0. The flush at exit then fails with ENOSPC, and nobody hears of it. With the new code std::fwrite still accepts the 14 bytes, but std::fflush fails inside Finish. The user reads "Cannot write to standard output: No space left on device." on standard error, and the status is 1.

ShowDataFile also has a loss of its own. It passes line.toUtf8().constData() to a %s conversion, which stops at the first NUL byte. For a line made of "ab", a NUL and "cd", the present loop prints "ab" and a line end, and the remaining characters disappear. This option exists for support, and a damaged data file is probably where such a character turns up, so a silent cut is misleading there. Writing by length prints all five characters and the line end, which makes six bytes.

I put the checking into one small class, StandardOutput, local to the anonymous namespace. Put writes a QByteArray by its size and remembers errno from the first write that fails. Finish flushes, prints the reason if there is one, and returns the exit status. Keeping errno at the point of failure matters, because a later library call could overwrite it before the message is made.

A simpler alternative is to join everything into one byte array and write that once. For the help text and the version that is all that happens, and ShowText covers it. For a data file, though, the present loop converts and prints one line at a time, and kMaxDataFile allows files of up to 64 MiB. I prefer to keep the loop rather than build a second full copy of the text. That is why the error is held in an object between calls.

Another option is to test std::ferror(stdout) once at the end. It would say that something failed, but not reliably why, since errno may have changed by then. It also needs the same explicit flush beforehand, so it saves very little. After a failed write, Put does nothing more, so the message names the first failure and no later text lands behind a gap.

The table dump has two sources of failure. DumpTables returns 1 with a reason in error when the book cannot be read, and that status must still win. ShowTables therefore prints the tables, writes error to standard error as before, and returns the write status only when DumpTables itself returned 0. Moving this into a function next to ShowDataFile leaves main with one call per option. The std::string is converted with QByteArray::fromStdString, which keeps its length, as the present std::fwrite does.

The bytes that successful runs print stay as they are, apart from the lines with a NUL character. qPrintable converts with toLocal8Bit, so I pass UsageText().toLocal8Bit() for the help. The version literal gains an explicit line end, because std::puts adds one and std::fwrite does not. Data file lines remain UTF-8 with a single line feed after each. The message for a data file that cannot be read, and its status of 1, are untouched.

A few edge cases need care. An empty data file gives no Put calls at all, and flushing an empty buffer succeeds, so the status stays 0 even on /dev/full. An empty dump calls std::fwrite with size 0, which returns 0 and matches the expected size. If the program is started with standard output closed, the flush of a non-empty text fails with EBADF, so --version then ends with 1 where it ends with 0 today. That is intended, since the text went nowhere. When a pipe's reader has gone, SIGPIPE normally ends the process before any of this code matters.

The only new includes are cerrno for errno and cstring for std::strerror. I rely on errno being set when std::fwrite or std::fflush fails. ISO C does not promise that, but POSIX does, and the program already depends on POSIX through unistd.h. I choose status 1 for a failed write because ShowDataFile already uses 1 when it cannot do its job.

Tests should run the built program, since the behaviour lies in its exit status and streams. On Linux, each of the four options with output sent to /dev/full should end with 1 and leave a reason on standard error, given a readable data file with at least one line and a readable book. The same calls into an ordinary file should end with 0 and give the same bytes as before. A data file with a NUL inside a line should come out with the rest of that line present. A dump of an unreadable folder should still end with 1 and show the reason from DumpTables.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,41 @@
     tolvaro::RegisterBookScheme();
 }
 
+// What the program prints and then ends. It counts as printed only when standard output has
+// taken all of it: the C library buffers, so a full disk may not show before the last flush.
+class StandardOutput {
+public:
+    // Writes the whole text, NUL characters included; nothing more once a write has failed.
+    void Put(const QByteArray& text) {
+        if (m_error != 0)
+            return;
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size)
+            m_error = errno;
+    }
+
+    // Flushes what was put and gives the exit status: 0 when all of it was written, else 1
+    // with the reason on standard error.
+    int Finish() {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            m_error = errno;
+        if (m_error == 0)
+            return 0;
+        std::fprintf(stderr, "Cannot write to standard output: %s.\n", std::strerror(m_error));
+        return 1;
+    }
+
+private:
+    int m_error = 0; // errno of the first write that failed
+};
+
+// Prints one text; returns the exit status.
+int ShowText(const QByteArray& text) {
+    StandardOutput output;
+    output.Put(text);
+    return output.Finish();
+}
+
 // Prints a data file's lines for support; the files themselves are scrambled.
 int ShowDataFile(const QString& path) {
     const std::optional<QStringList> lines = tolvaro::datafile::ReadLines(path);
@@ -51,9 +88,20 @@
         std::fprintf(stderr, "Cannot read %s.\n", qPrintable(path));
         return 1;
     }
+    StandardOutput output;
     for (const QString& line : *lines)
-        std::printf("%s\n", line.toUtf8().constData());
-    return 0;
+        output.Put(line.toUtf8() + '\n');
+    return output.Finish();
+}
+
+// Prints how the book in the folder reads. A book that cannot be read decides the exit status
+// before a failed write does.
+int ShowTables(const QString& folder) {
+    std::string tables, error;
+    const int status = tolvaro::DumpTables(folder, tables, error);
+    const int written = ShowText(QByteArray::fromStdString(tables));
+    std::fputs(error.c_str(), stderr);
+    return status != 0 ? status : written;
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -68,23 +116,14 @@
 int main(int argc, char** argv) {
     using namespace tolvaro;
     const ArgumentRequest request = ParseArguments(Arguments(argc, argv));
-    if (request.help) {
-        std::fputs(qPrintable(UsageText()), stdout);
-        return 0;
-    }
-    if (request.version) {
-        std::puts("Tolvaro 2.1.1");
-        return 0;
-    }
+    if (request.help)
+        return ShowText(UsageText().toLocal8Bit());
+    if (request.version)
+        return ShowText("Tolvaro 2.1.1\n");
     if (!request.showData.isEmpty())
         return ShowDataFile(request.showData);
-    if (!request.dumpTables.isEmpty()) {
-        std::string out, error;
-        const int status = DumpTables(request.dumpTables, out, error);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputs(error.c_str(), stderr);
-        return status;
-    }
+    if (!request.dumpTables.isEmpty())
+        return ShowTables(request.dumpTables);
     if (!request.error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(request.error), qPrintable(UsageText()));
         return 2;
